The keyboard tests cannot tell whether Shift+L reaches the log window: the rig records the recording and MIDI input commands but not that one. Please cover it, including that the shifted key plays no note. Also check that the keys of subsystems that are not attached do nothing harmful, and that a mode key still sets the mode when there is no dialog to show.

The Rig constructor gives hooks such as startVocoder, showSawUnisonDialog, toggleRecording and toggleMidiInput a lambda that pushes a short word into calls, and the tests read that vector to see which command a key reached. KeyHooks also has toggleLogWindow, meant for Shift+L, and the constructor does not set it. With the present rig, r.Shift('L') therefore leaves calls empty whether KeyDown dispatches the key correctly or has lost it from the Shift table. A broken binding would go unnoticed.

The smallest remedy is to fill that hook in the same way as its neighbours, with the word "log", and to place it between toggleRecording and toggleMidiInput, which is the order KeyHooks declares them in. A test could set the hook locally instead, but then the rig would still ignore a stray log window call made by any other key. With the hook in the rig, such a call appears in every comparison of calls. After r.Shift('L'), calls should be exactly {"log"} and Sounding() should be 0. A following r.Plain('L') must leave calls at size 1, because the command belongs to the shifted key. I do not check which note the plain key plays, since this case is about the log window.

The second gap is the contract that an empty hook does nothing, because its subsystem may not be there yet. A std::function without a target throws std::bad_function_call when it is called, so a missing check in KeyDown would turn a harmless key into a failure. The rig fills its hooks on construction, which hides this for every key whose hook is set. KeyContext holds a reference to the hooks, so assigning KeyHooks{} to r.hooks after construction is enough to empty them for the whole test, and no second rig is needed.

With the hooks emptied, I press the six plain player keys (F9, F11, Space, Return, Right and Page Down) and then Shift with VK_OEM_5, VK_OEM_7, W, L and M. The test passes that part if nothing throws and Sounding() is still 0. Checking calls there would prove nothing, because no lambda is left to write to it, so I leave that check out.

The remaining hook, showSawUnisonDialog, needs a little more, because a mode key has work of its own besides the dialog. Merely surviving the call is not enough: code that returned early on an empty hook would also survive. So I start a drum voice, whose mode is 5, press Shift+0, and expect both CurrentMode and the mode of that voice to be 9. I start the drum only after the other keys, so that the earlier count of 0 stays a clean check that none of them plays a note.

@@ -27,6 +27,7 @@
       hooks.startVocoder = [this] { calls.push_back("vocoder start"); };
       hooks.showSawUnisonDialog = [this](bool visible) { calls.push_back(visible ? "show" : "hide"); };
       hooks.toggleRecording = [this] { calls.push_back("record"); };
+      hooks.toggleLogWindow = [this] { calls.push_back("log"); };
       hooks.toggleMidiInput = [this] { calls.push_back("midi in"); };
     }
     void Plain(uint8_t vk) { KeyDown(keys, vk, false, false); }
@@ -168,6 +169,33 @@
     QCOMPARE(r.calls[6], std::string("vocoder open"));
   }
 
+  void shiftLTogglesTheLogWindow() {
+    Rig r;
+    r.Shift('L');
+    QCOMPARE(r.calls, std::vector<std::string>{"log"});
+    QCOMPARE(r.Sounding(), 0);
+    r.Plain('L');  // without Shift: not the log window's
+    QCOMPARE(r.calls.size(), size_t{1});
+  }
+
+  // A subsystem that is not attached leaves its hook empty: its keys are
+  // harmless, and a mode key still does its own work.
+  void keysOfEmptyHooksAreHarmless() {
+    Rig r;
+    r.hooks = KeyHooks{};
+    for (uint8_t vk : {uint8_t{0x78}, uint8_t{0x7A}, VK_SPACE, VK_RETURN, VK_RIGHT, VK_NEXT}) {
+      r.Plain(vk);
+    }
+    for (uint8_t vk : {VK_OEM_5, VK_OEM_7, uint8_t{'W'}, uint8_t{'L'}, uint8_t{'M'}}) {
+      r.Shift(vk);
+    }
+    QCOMPARE(r.Sounding(), 0);
+    const int drum = r.StartDrum();
+    r.Shift('0');  // would show the dialog
+    QCOMPARE(r.synth.CurrentMode.load(), 9);
+    QCOMPARE(r.synth.voices[drum].mode.load(), 9);
+  }
+
   void pianoKeyStartsALiveVoice() {
     Rig r;
     r.synth.CurrentMode.store(7);
